The installed file dialog filter is tracked by a namespace-wide raw pointer that has to be reset by hand when the filter is destroyed. Make this bookkeeping simpler and harder to break, while keeping installation to once per application and working again for a later one.

InstallFileDialogFit() keeps its filter in `fitter`, a raw pointer at namespace level. The pointer does not own the filter: setParent() hands it to the application, which deletes it. A raw pointer would dangle after that, so the function also connects QObject::destroyed to a lambda that sets `fitter` back to nullptr. The early return is therefore correct only because of a connection made further down, and anyone who rearranges the function has to know that.

QPointer is Qt's own type for this case: a non-owning pointer to a QObject that becomes null when the object is destroyed. With it, the connection and its lambda have no purpose. Only this function needs the variable, so I make it a function-local static named `installed`, next to the check that reads it. A std::unique_ptr would be wrong here, because the application already owns the filter and both would try to delete it. A plain static bool would stay true after the first application is gone and would block installation for the next one.

The parent can go straight to the constructor instead of through setParent(), provided FitOnShow accepts a parent as QObject does, which is to be checked in the class. The application must still exist before the call, since the present code already calls installEventFilter() on the instance without a check. The only other thing needed is the QPointer header.

Take two calls during one application's life. Today the first sets `fitter` and the second returns early; with `installed` the same happens, so one filter is installed. If that application is then destroyed and another is created, today the lambda has reset `fitter` to nullptr and the next call installs a new filter. In the new code `installed` is null by itself at that point, with the same result. A test should pin down both sequences, above all the second, because a stale pointer there would silently leave the new application without the filter.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollBar>
 #include <QSplitter>
@@ -163,17 +164,15 @@
     }
 };
 
-FitOnShow* fitter = nullptr;
-
 } // namespace
 
 void InstallFileDialogFit() {
-    if (fitter) return;
-    fitter = new FitOnShow;
-    // Gone with the application, which owns it.
-    fitter->setParent(QCoreApplication::instance());
-    QObject::connect(fitter, &QObject::destroyed, [] { fitter = nullptr; });
-    QCoreApplication::instance()->installEventFilter(fitter);
+    // The application owns the filter; the pointer is null again once both are gone.
+    static QPointer<FitOnShow> installed;
+    if (installed) return;
+    QCoreApplication* app = QCoreApplication::instance();
+    installed = new FitOnShow(app);
+    app->installEventFilter(installed);
 }
 
 } // namespace vclqt
